The result report tests read back REF.rep but never ask whether resultReportLines, which promises the same lines, agrees with it. The first screen row is compared with a literal only for the plain reference result. The outcome set by hand covers one combination of qualified and adjusted, and high dispersion is paired only with non-linearity. Please have each successful showing checked as lines, file and first screen row together. Also cover all four outcome combinations, high dispersion with flags 1, 2, 6, 7 and 8, overflow from resultReportLines, and a report for a differently named data file.

The report can be had in two ways. resultReport shows it on the console and writes it to the report file, and resultReportLines returns its lines without line ends. The header promises that these are the lines resultReport writes to the file. The present tests only call resultReport and then read REF.rep with dir.read, so nothing in them would notice if the two drifted apart. That promise is worth pinning because other code may rely on it.

The screen is covered even more thinly. The reference test compares the first 37 characters of row 1 with the plain result. SecondShowingRewritesTheSameFileAndScreen compares row 1 only with itself from the showing before, so a wrong first row that stays wrong passes. The loop over flag combinations creates a MemoryConsole and never looks at its screen. A TIg result that reached the file but not the screen would go unnoticed.

The fix that suggests itself is one helper that does the showing and checks what holds for every report. showReport calls resultReport, takes resultReportLines for the same workspace, and expects crlf of those lines to equal the report file. It then expects row 1 of the screen to begin with the first line. It returns the lines, so a test compares them with its literals. If the lines equal the literals and the file equals crlf of the lines, the file is pinned exactly as tightly as before.

I could instead add a single test that compares resultReportLines with the file for the reference data. That would miss exactly the forms where the two might differ, such as the adjusted TI, the TIg form and the destructive section. With the comparison in the helper, each successful showing gets it, and a future case cannot forget it. The overflow case stays outside the helper, because there the report must fail.

For this, crlf has to take a vector of std::string instead of an initializer list of const char pointers. The existing calls with braced literals still compile, since a braced list of literals initialises such a vector element by element. The rule stays the same: each line gets CR LF, the last one included, so an empty line becomes a blank line in the file.

The fixed lines of the reference report are now written out twice, once in the reference test and once in the loop over flags. I want them in one place, referenceLines, which takes the first line and the warnings and closes with the empty line. For the flag loop this gives the same text as today: first line, blank line, the four fixed lines, the warnings, then the final blank line. The case that ends in two blank lines keeps them, because its own empty warning line still comes before the closing one.

The hand-set outcome is the next gap. StatesTheDecidedOutcome uses qualified true, tiAdjusted true and statedTI 201.25, and checks for TIg = 201.3 and the line from 189.4 to 201.3. A report that always printed the adjustment line, or that used the TIg form whenever tiAdjusted was set, would pass that test. Running all four combinations of the two booleans separates them. Qualified without adjustment must give "The result is TIg = 201.3, HICg =  11.0" and no adjustment line, while adjustment without qualification must give "The result is TI (HIC): 201.3 ( 11.0)" together with that line.

All four outcomes keep statedTI at 201.25, which differs from the temperatureIndex of 189.3937. This matters most for the plain outcome: if the report fell back to temperatureIndex when nothing is adjusted, it would print 189.4 where 201.3 is expected. The header describes statedTI as the TI the result states, so 201.3 is the right expectation. No flag is raised in any of them, and the check that flag 9 stays false is kept for each.

High dispersion also needs more pairings with real flags. The comment above the flag table speaks only of high dispersion alone and together with non-linearity. By the rule in result_outcome.h, extrapolated and selectionDepartsAt95 behave like non-linearity: the result is qualified and TI is left alone. tiFarBelowAgeing, shortLongestMeanTime and selectionDepartsAt995 qualify the result too, but they do not stop the adjustment.

Take highDispersion with selectionDepartsAt995. decideOutcome gives a qualified and adjusted outcome with statedTI 187.0801 + 0.6 * 10.9897, about 193.674. The first line must therefore be "The result is TIg = 193.7, HICg =  11.0", and the adjustment line must run from 189.4 to 193.7. With extrapolated instead, the first line is "The result is TIg = 189.4, HICg =  11.0" and no adjustment line appears. The hand-set outcome already shows the report can combine both forms, but the present comment gives no sign that the flags lead there.

For these pairings I compare the first line and the adjustment lines, not the whole report. Which further warning or blank line accompanies each pair is a separate question, and I do not want to guess it in an expectation. adjustmentLines collects every line that begins with the adjustment wording. The comparison therefore catches a missing line, a doubled one and one with wrong numbers, and an empty expected list means that none may appear.

Overflow deserves the same treatment for both functions. With halvingInterval and tiLowerLimit both at 1.7e308 and high dispersion raised, the adjusted TI goes beyond a double. Today only resultReport is expected to end with "Overflow". Since formatting an infinite TI is the failure and resultReportLines formats the same TI, it must fail with the same message. The check that the transcript stays empty remains, so nothing of the report may be shown first.

The report file's name is another point where a single value hides a mistake. The reference workspace names REF.DAT, so a report that always wrote REF.rep would pass. A short case with OVEN2.DAT expects the usual lines in OVEN2.rep and reads REF.rep as empty, which is what TempDirectory gives for a file that does not exist. This is why showReport takes the report's name, with REF.rep as the default.

One detail in showReport needs care. It returns a value, so the fatal assertions of the test library cannot be used in it. If resultReportLines ever returned nothing, calling front would be undefined, so the helper records a failure and returns a single empty line instead. In the repeated showing the "stale" text still goes into the file between the two calls. The second call therefore has to write the file again for its comparison with the lines to hold.

@@ -1,8 +1,12 @@
 // The result report: its lines for each outcome and combination of flags, on
-// the screen and in the report file, the same on every showing.
+// the screen, in the report file and from resultReportLines, the same on every
+// showing.
 #include "tieval/output/result_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/stream_frontend.h"
 #include "tests/failure_of.h"
@@ -17,8 +21,8 @@
 // The results of the reference data (three temperatures, fifteen times).
 Workspace referenceResults() {
   Workspace ws;
-  // The report takes this name with .rep in place of .DAT, which is why the tests read it back as
-  // REF.rep.
+  // The report takes this name with .rep in place of .DAT, which is why showReport reads REF.rep
+  // unless a test names another file.
   ws.dataFileName = "c:\\.\\REF.DAT";
   ws.testKind = TestKind::nonDestructive;
   // Printed with one decimal in five places: 189.3937 shows as 189.4, and the halving interval
@@ -40,33 +44,64 @@
   return ws;
 }
 
-std::string crlf(std::initializer_list<const char*> lines) {
+std::string crlf(const std::vector<std::string>& lines) {
   std::string text;
   // Each line gets its CR LF, the last one included, so an empty string in the list becomes a
   // blank line in the file.
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The whole report of referenceResults under `firstLine`, with `extraLines` as its warnings.
+std::vector<std::string> referenceLines(const std::string& firstLine,
+                                        const std::vector<std::string>& extraLines = {}) {
+  std::vector<std::string> lines = {
+      firstLine, "", "Lower 95% confidence limit of TI 187.1", "Chi-Squared (DF)   0.4181 (   2)",
+      "F (nn, nd)   0.962 ( 1,  12)",
+      "Lowest ageing temperature 200: longest mean time to endpoint    9996"};
+  lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+  lines.push_back("");
+  return lines;
+}
+
+// Those of `lines` that tell of an adjustment of TI.
+std::vector<std::string> adjustmentLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with("High dispersion: TI adjusted")) found.push_back(line);
+  }
+  return found;
+}
+
+// Shows the report and checks what holds for every one: the report file holds just the lines of
+// resultReportLines, and the first screen row begins with the first of them. Returns the lines, at
+// least one.
+std::vector<std::string> showReport(const Workspace& ws, platform::MemoryConsole& memory,
+                                    const testing_support::TempDirectory& dir,
+                                    const std::string& reportName = "REF.rep") {
+  resultReport(ws, memory.console());
+  const std::vector<std::string> lines = resultReportLines(ws);
+  EXPECT_EQ(crlf(lines), dir.read(reportName));
+  if (lines.empty()) {
+    ADD_FAILURE() << "the report has no lines";
+    return {std::string()};
+  }
+  // Cutting the row at the line's length leaves the rest of the screen row out of the comparison.
+  EXPECT_EQ(lines.front(), memory.screen().rowText(1).substr(0, lines.front().size()));
+  return lines;
 }
 
 TEST(ResultReport, ReferenceDataGiveThePlainResult) {
   testing_support::TempDirectory dir;
   Workspace ws = referenceResults();
   platform::MemoryConsole memory("");
-  resultReport(ws, memory.console());
-  std::string expected = crlf({"The result is TI (HIC): 189.4 ( 11.0)", "",
-                               "Lower 95% confidence limit of TI 187.1",
-                               "Chi-Squared (DF)   0.4181 (   2)", "F (nn, nd)   0.962 ( 1,  12)",
-                               "Lowest ageing temperature 200: longest mean time to endpoint    9996",
-                               ""});
-  EXPECT_EQ(expected, dir.read("REF.rep"));
-  // The expected text is 37 characters long; cutting the row there leaves the rest of the screen
-  // row out of the comparison.
-  EXPECT_EQ("The result is TI (HIC): 189.4 ( 11.0)", memory.screen().rowText(1).substr(0, 37));
+  EXPECT_EQ(referenceLines("The result is TI (HIC): 189.4 ( 11.0)"), showReport(ws, memory, dir));
 }
 
 // Each case names the flags to raise, the form of the first line and the warnings that follow the
 // fixed lines. The adjusted 193.7 agrees with 187.0801 + 0.6 * 10.9897 = 193.674. High dispersion
-// together with non-linearity gives the TIg form instead, with TI left at 189.4.
+// together with non-linearity gives the TIg form instead, with TI left at 189.4; its pairings with
+// other flags follow in HighDispersionWithOneMoreFlag.
 TEST(ResultReport, FlagsChooseTheResultFormAndTheWarnings) {
   const struct {
     const char* name;
@@ -110,16 +145,42 @@
     // Replaces the outcome that referenceResults decided before the flags were raised.
     decideOutcome(ws);
     platform::MemoryConsole memory("");
-    resultReport(ws, memory.console());
-    std::string expected = c.firstLine + "\r\n\r\n" +
-                           crlf({"Lower 95% confidence limit of TI 187.1",
-                                 "Chi-Squared (DF)   0.4181 (   2)", "F (nn, nd)   0.962 ( 1,  12)",
-                                 "Lowest ageing temperature 200: longest mean time to endpoint    9996"});
-    // An empty string here adds a blank line of its own, ahead of the final one: extrapolation
-    // with excessive dispersion therefore ends in two blank lines.
-    for (const std::string& line : c.extraLines) expected += line + "\r\n";
-    expected += "\r\n";
-    EXPECT_EQ(expected, dir.read("REF.rep"));
+    // An empty string in extraLines adds a blank line of its own, ahead of the final one:
+    // extrapolation with excessive dispersion therefore ends in two blank lines.
+    EXPECT_EQ(referenceLines(c.firstLine, c.extraLines), showReport(ws, memory, dir));
+  }
+}
+
+// Every flag here qualifies the result together with high dispersion, but only extrapolation and
+// the 95% selection F also keep TI from being adjusted.
+TEST(ResultReport, HighDispersionWithOneMoreFlag) {
+  const std::string adjusted = "High dispersion: TI adjusted from 189.4 to 193.7";
+  const struct {
+    const char* name;
+    ResultFlag other;
+    std::string firstLine;
+    std::vector<std::string> adjustment;
+  } cases[] = {
+      {"extrapolation", F::extrapolated, "The result is TIg = 189.4, HICg =  11.0", {}},
+      {"selection F", F::selectionDepartsAt95, "The result is TIg = 189.4, HICg =  11.0", {}},
+      {"table F exceeded", F::selectionDepartsAt995,
+       "The result is TIg = 193.7, HICg =  11.0", {adjusted}},
+      {"TI far below the lowest temperature", F::tiFarBelowAgeing,
+       "The result is TIg = 193.7, HICg =  11.0", {adjusted}},
+      {"short times", F::shortLongestMeanTime,
+       "The result is TIg = 193.7, HICg =  11.0", {adjusted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDirectory dir;
+    Workspace ws = referenceResults();
+    raiseFlag(ws, F::highDispersion);
+    raiseFlag(ws, c.other);
+    decideOutcome(ws);
+    platform::MemoryConsole memory("");
+    const std::vector<std::string> lines = showReport(ws, memory, dir);
+    EXPECT_EQ(c.firstLine, lines.front());
+    EXPECT_EQ(c.adjustment, adjustmentLines(lines));
   }
 }
 
@@ -133,14 +194,12 @@
     raiseFlag(ws, f);
     decideOutcome(ws);
     platform::MemoryConsole memory("");
-    resultReport(ws, memory.console());
-    const std::string first = dir.read("REF.rep");
+    const std::vector<std::string> first = showReport(ws, memory, dir);
     const std::string firstRow = memory.screen().rowText(1);
     // Without this the second comparison would pass even if the second call wrote nothing, since
     // the first report would still be there.
     dir.write("REF.rep", "stale");
-    resultReport(ws, memory.console());
-    EXPECT_EQ(first, dir.read("REF.rep"));
+    EXPECT_EQ(first, showReport(ws, memory, dir));
     EXPECT_EQ(firstRow, memory.screen().rowText(1));
   }
 }
@@ -156,8 +215,9 @@
   ws.tiLowerLimit = 1.7e308;
   raiseFlag(ws, F::highDispersion);
   // Stands outside failureOf, so deciding the outcome must not fail; the failure has to come from
-  // resultReport.
+  // resultReportLines and from resultReport.
   decideOutcome(ws);
+  EXPECT_EQ("Overflow", testing_support::failureOf([&] { resultReportLines(ws); }));
   platform::MemoryConsole memory("");
   EXPECT_EQ("Overflow", testing_support::failureOf([&] { resultReport(ws, memory.console()); }));
   EXPECT_EQ("", memory.transcript());
@@ -165,19 +225,37 @@
 
 // The report states what the outcome says, whatever the flags say.
 TEST(ResultReport, StatesTheDecidedOutcome) {
-  testing_support::TempDirectory dir;
-  Workspace ws = referenceResults();
+  // The "from" value is still ws.temperatureIndex; only the "to" value is the stated TI.
+  const std::string adjusted = "High dispersion: TI adjusted from 189.4 to 201.3";
   // Set by hand, without decideOutcome and with no flag raised, so the TIg form and the adjustment
   // line can come only from these fields. 201.25 is exact in binary and must print as 201.3: a tie
   // rounds up here, not to the even digit.
-  ws.outcome = {.qualified = true, .tiAdjusted = true, .statedTI = 201.25};
-  platform::MemoryConsole memory("");
-  resultReport(ws, memory.console());
-  const std::string report = dir.read("REF.rep");
-  EXPECT_EQ(0u, report.find("The result is TIg = 201.3, HICg =  11.0\r\n"));
-  // The "from" value is still ws.temperatureIndex; only the "to" value is the stated TI.
-  EXPECT_NE(std::string::npos, report.find("High dispersion: TI adjusted from 189.4 to 201.3\r\n"));
-  EXPECT_EQ(flagFalse, flagOf(ws, F::qualifiedResult));
+  const struct {
+    const char* name;
+    ResultOutcome outcome;
+    std::string firstLine;
+    std::vector<std::string> adjustment;
+  } cases[] = {
+      {"plain", {.qualified = false, .tiAdjusted = false, .statedTI = 201.25},
+       "The result is TI (HIC): 201.3 ( 11.0)", {}},
+      {"adjusted", {.qualified = false, .tiAdjusted = true, .statedTI = 201.25},
+       "The result is TI (HIC): 201.3 ( 11.0)", {adjusted}},
+      {"qualified", {.qualified = true, .tiAdjusted = false, .statedTI = 201.25},
+       "The result is TIg = 201.3, HICg =  11.0", {}},
+      {"qualified and adjusted", {.qualified = true, .tiAdjusted = true, .statedTI = 201.25},
+       "The result is TIg = 201.3, HICg =  11.0", {adjusted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDirectory dir;
+    Workspace ws = referenceResults();
+    ws.outcome = c.outcome;
+    platform::MemoryConsole memory("");
+    const std::vector<std::string> lines = showReport(ws, memory, dir);
+    EXPECT_EQ(c.firstLine, lines.front());
+    EXPECT_EQ(c.adjustment, adjustmentLines(lines));
+    EXPECT_EQ(flagFalse, flagOf(ws, F::qualifiedResult));
+  }
 }
 
 TEST(ResultReport, DestructiveSectionListsSelectedTimesAscendingAndLinearityTests) {
@@ -211,8 +289,8 @@
   ws.selectionOrder(1) = {0, 2, 4, 1, 3};
   ws.selectionOrder(2) = {0, 1, 2, 3};
   platform::MemoryConsole memory("");
-  resultReport(ws, memory.console());
-  std::string report = dir.read("REF.rep");
+  // showReport has checked that the report file holds just this text.
+  std::string report = crlf(showReport(ws, memory, dir));
   // Runs to the end of the file, so the comparison also proves that nothing follows the linearity
   // tests.
   std::string section = report.substr(report.find("Selected"));
@@ -224,5 +302,16 @@
             section);
 }
 
+TEST(ResultReport, TheReportFileTakesTheDataFilesName) {
+  testing_support::TempDirectory dir;
+  Workspace ws = referenceResults();
+  ws.dataFileName = "c:\\.\\OVEN2.DAT";
+  platform::MemoryConsole memory("");
+  EXPECT_EQ(referenceLines("The result is TI (HIC): 189.4 ( 11.0)"),
+            showReport(ws, memory, dir, "OVEN2.rep"));
+  // A file that does not exist reads as empty.
+  EXPECT_EQ("", dir.read("REF.rep"));
+}
+
 }  // namespace
 }  // namespace tieval
